A message can carry a segment several times, for example one NK1 per next of kin or one IN1 per insurance, but a lookup reaches only the first of each name. The others are parsed and then unreachable, so their data is lost to callers.

Callers should be able to write "NK1[2]" wherever they give a segment name and get the second NK1. They should also be able to write "IN1[2]/IN2" for the IN2 that belongs to the second IN1. An address that is malformed or matches no segment reads as absent. Bare names keep their present meaning.

Find walks segments_ and returns the first entry whose name equals the text it is given. The comment above it states the consequence: Has, Field and Value see only the first of repeated segments. The later ones are held in segments_, but no name a caller can pass leads to them.

In admission messages this is a real gap, because NK1, IN1 and similar segments repeat by design. Take a message with NK1|1|ALPHA^A followed by NK1|2|BETA^B. Value("NK1", 2) gives "ALPHA", and nothing gives "BETA". Passing "NK1[2]" today makes Find compare that whole text with each segment name, match none and return nullptr, so the value is empty.

The obvious alternative is another integer parameter on Value for the occurrence. Value already takes field, component and repetition, so a fourth number invites mix-ups, and Has would need the same parameter separately. It would also change the class's declared interface. Every lookup already passes its segment text to Find, so extending what that text may say gives all of them the feature at once.

The notation is safe because a parsed segment name consists of three capitals or digits. A bracket or slash can therefore never be part of a real name, and no address that finds something today changes its meaning. The callers I know of pass bare names such as "PID" and "MSH", which ParseStep turns into that same name with occurrence 1. The first match is then returned as before.

I number occurrences from 1. The repetition argument of Value counts from 0, so there is some tension, but components and fields count from 1, and people who read HL7 speak of the second NK1. A bracketed number next to a segment name also reads naturally as an ordinal. The comment on AddressStep states this, so nobody has to infer it from the loop.

A number alone does not solve the insurance case. IN2 is optional after each IN1, so the second IN2 in the message need not belong to the second IN1. Suppose the order is IN1|1, IN1|2, IN2|7, IN1|3, IN2|8. "IN2[2]" is the segment holding 8, which belongs to the third IN1. A caller who pairs the two by equal numbers would attach the wrong policy data without any sign of trouble.

That is why an address may have several steps separated by a slash. After a step is found, the search narrows to the segments after it and before the next one of the same name. In the example, "IN1[2]/IN2" gives the segment holding 7. "IN1/IN2" finds nothing, because the first IN1 is followed directly by another IN1. The bare "IN2" still gives 7, as it does today.

The group rule is deliberately simple. It knows nothing of the message structures HL7 defines, so the group of the last IN1 runs to the end of the range being searched, whatever follows it. A full table of segment groups per trigger event would be far more than this class needs. For a dependent segment named explicitly in the next step, the simple rule gives the right answer as long as that segment type belongs to the named parent.

ParseStep is strict about the number. It wants a closing bracket as the last character and digits alone between the brackets, without a leading zero. That one check on the front digit also refuses "NK1[0]", so the occurrence is always at least 1. std::from_chars takes no plus sign or blanks, and it reports a number too large for std::size_t. Comparing its stop position with the end of the digits catches leftovers, as in "NK1[2][3]".

A malformed address makes Find return nullptr, which Field already turns into an empty view. I prefer that to an exception or to falling back on the first segment. Reading an absent field as empty is how this class already behaves, and a fallback would hand out the first contact's data under the second one's address. A trailing slash needs no special case, because the empty last step has an empty name that no segment carries.

The header needs care, because Field and Value compare the caller's text with kHeader to apply MSH numbering. With Find alone extended, "MSH[1]" would find the header, but Field would then use the ordinary index. Field 9 would read what is really MSH-10, and field 1 would give the encoding characters instead of the separator. Both functions therefore have to ask the name of the segment that was found, not the text that was passed in.

Value has the same dependency for its early return on fields 1 and 2. Without it, MSH-2 with the usual ^~\& would be split at the repetition separator and then at the component separator, which leaves an empty string. Checking the found segment's name keeps "MSH" and "MSH[1]" equal there. This costs a second Find in Value, which is a short walk over a handful of segments. I accept that rather than restructure Field to return the segment as well.

Callers can visit all occurrences without a separate count: they raise the number until Has answers false. A very large number costs little, because the counting loop in Find stops as soon as a search reaches the end of the range. The views Find works with point into the caller's text only during the call, and what it returns is still a pointer into segments_. The lifetime rule for Field's result is therefore unaffected.

Tests should pin down "NK1", "NK1[1]" and "NK1[2]" on a message with two NK1 segments, and "NK1[3]" as absent both through Has and as an empty value. The IN1 and IN2 sequence above covers grouping, including the empty result for "IN1/IN2". "NK1[0]", "NK1[]", "NK1[2", "NK1[x]" and "IN1/" should all be absent. Finally, "MSH[1]" should give the same values as "MSH" for fields 1, 2 and 9, since that is where a half-finished version would go wrong.

@@ -2,13 +2,18 @@
  * Turns HL7 v2 text into segments kept as owned strings split at the field separator, with the
  * five separators read from the characters right after "MSH". Parse checks the separators and
  * segment names and rejects the whole text at the first problem, so any Message that exists starts
- * with its single MSH. Field finds a field's raw text by HL7 numbering. Value narrows that to one
+ * with its single MSH. Callers address a segment by its name, by name and number as in "NK1[2]", or
+ * inside the group another segment opens as in "IN1[2]/IN2"; Find resolves all of these. Field
+ * finds a field's raw text by HL7 numbering. Value narrows that to one
  * repetition, component and first subcomponent and unescapes it. Escape does the reverse for text
  * going out. Views from Field point into the Message and last only as long as it does.
  */
 #include "hl7_message.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace dalvero::server::hl7 {
 
@@ -65,6 +70,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters of a segment address. A segment name holds only capitals and digits, so none of
+// them can be part of a name.
+constexpr char kStepSeparator = '/';
+constexpr char kOccurrenceOpen = '[';
+constexpr char kOccurrenceClose = ']';
+
+// One step of a segment address. Occurrences count from 1, as fields and components do: "NK1[2]"
+// is the second NK1, and a bare "NK1" is the first.
+struct AddressStep {
+    std::string_view name;
+    std::size_t occurrence = 1;
+};
+
+// None when the brackets are not closed at the end of the step or hold anything but a positive
+// number without leading zeros: "NK1[2", "NK1[]", "NK1[0]" and "NK1[2]x" all fail. The name is not
+// checked, because one that no segment can have is simply not found.
+std::optional<AddressStep> ParseStep(std::string_view text) {
+    AddressStep step;
+    const std::size_t open = text.find(kOccurrenceOpen);
+    step.name = text.substr(0, open);
+    if (open == std::string_view::npos) return step;
+    // Past this check the closing bracket follows the opening one, so the length below cannot wrap.
+    if (text.back() != kOccurrenceClose) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // Refusing a leading zero refuses the number zero as well.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, step.occurrence);
+    // The number must fit, and nothing may follow it inside the brackets.
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return step;
 }
 
 }  // namespace
@@ -110,22 +148,42 @@
     return message;
 }
 
-// Only the first segment of a name is found, so Has, Field and Value see only the first of
-// repeated segments.
+// Takes an address of one or more steps. The first step is looked up in the whole message, each
+// later one only in the group of the segment found before it. With IN1, IN1, IN2 in the message,
+// "IN2" and "IN1[2]/IN2" find the IN2, while "IN1/IN2" finds nothing, because the first IN1 has
+// none. A malformed step finds nothing either.
 const Message::Segment* Message::Find(std::string_view name) const {
-    for (const Segment& segment : segments_)
-        if (segment.name == name) return &segment;
-    return nullptr;
+    auto from = segments_.begin();
+    auto to = segments_.end();
+    for (;;) {
+        const std::size_t slash = name.find(kStepSeparator);
+        const std::optional<AddressStep> step = ParseStep(name.substr(0, slash));
+        if (!step) return nullptr;
+        const auto named = [&step](const Segment& segment) { return segment.name == step->name; };
+        auto found = std::find_if(from, to, named);
+        // Stops at the end of the range, however large the number asked for is.
+        for (std::size_t n = 1; n < step->occurrence && found != to; ++n)
+            found = std::find_if(found + 1, to, named);
+        if (found == to) return nullptr;
+        if (slash == std::string_view::npos) return &*found;
+        // The group runs from the segment after the found one up to the next of the same name, or
+        // to the end of the present range when there is no other.
+        from = found + 1;
+        to = std::find_if(from, to, named);
+        name.remove_prefix(slash + 1);
+    }
 }
 
 std::string_view Message::Field(std::string_view segment, int field) const {
     const Segment* found = Find(segment);
     if (!found || field < 1) return {};
+    // The found segment's name decides, not the address, which may also be "MSH[1]".
+    const bool header = found->name == kHeader;
     // In the header the first separator is MSH-1, so MSH-2 is the first split field.
-    const int index = segment == kHeader ? field - 1 : field;
+    const int index = header ? field - 1 : field;
     // MSH-1 is not in fields at all. The view points at the stored separator and stays valid as
     // long as the message does.
-    if (segment == kHeader && field == 1) return {&separators_.field, 1};
+    if (header && field == 1) return {&separators_.field, 1};
     const auto at = static_cast<std::size_t>(index);
     // A field past the last one written, for example when trailing empty fields are left off,
     // reads as empty.
@@ -134,8 +192,10 @@
 
 std::string Message::Value(std::string_view segment, int field, int component, int repetition) const {
     const std::string_view raw = Field(segment, field);
-    // The separators themselves are no value to split or unescape.
-    if (segment == kHeader && field <= 2) return std::string(raw);
+    // The separators themselves are no value to split or unescape. As in Field, the header is
+    // known by the found segment's name.
+    const Segment* found = Find(segment);
+    if (found && found->name == kHeader && field <= 2) return std::string(raw);
     // Traced on "A^B&C~D": repetition 0 gives "A^B&C", component 2 (index 1) gives "B&C", and the
     // first subcomponent "B" is unescaped. Component 0 maps to index -1 and yields empty.
     const std::string_view occurrence = Part(raw, separators_.repetition, repetition);
